Let a component switch its game object back on from inside its own OnDisable. Today the interrupted deactivation carries on regardless: later components of the now active object still get OnDisable and stay off, and routines started by the component's renewed OnEnable are stopped. After such a switch, the object's enabled components should be on, and those new routines should keep running.

Settle records the new state in hierarchyActiveSeen_ and then walks the components by index, because hooks run in the middle of the walk and may change things. When the object is being activated, the loop already checks hierarchyActiveSeen_ and breaks if a hook deactivated the object again. The deactivation branch has no such check. If an OnDisable hook calls SetActive(true) outside a batch, game_object.cpp calls Activate, which leads to a nested Settle. That nested call sets hierarchyActiveSeen_ back to true and runs the activation hooks, and then the outer loop resumes and keeps deactivating.

Take an object with enabled components A and B, where A.OnDisable calls SetActive(true). Under the present lines, A gets OnDisable, and the nested Settle most likely gives A its OnEnable and skips B, whose enableCalled_ is still true. The outer loop then reaches B, clears enableCalled_ and calls B.OnDisable. The object ends up active with B off, and nothing in this pass turns B on again. With the new check the outer loop breaks before B, so B gets neither hook and simply stays on. One comparison of hierarchyActiveSeen_ with now at the top of the loop covers both directions, so it replaces the check that exists for activation only.

The break alone is not enough for A. DeactivateComponent calls StopRoutines after OnDisable returns, so if A.OnEnable starts a routine inside the nested activation, that routine is stopped straight away. Skipping StopRoutines whenever enableCalled_ is true again would be wrong in the other direction: a component that starts a loop in OnEnable would then have the old loop and the new one running together. Calling StopRoutines before OnDisable would separate the two groups, but it would change the order for every ordinary deactivation. I therefore note the ids of the routines that exist before the hook, and if the component comes back on, I stop just those. With routine 7 running before the hook and routine 8 started by the renewed OnEnable, both are stopped today; afterwards 7 stops and 8 continues.

DeactivateComponent is also called from host_destruction.cpp, so a component or owner with destroyRequested_ set must not keep any routines. The early return is therefore limited to components that are not being destroyed, and the others still reach StopRoutines. An ordinary deactivation also reaches StopRoutines after OnDisable, as it does now. An earlier routine may have finished or been stopped by the hook itself, so its id may be unknown by the time I stop it; the scheduler should ignore such an id, which still has to be checked.

A test should use two components, with the first one reactivating the object from OnDisable, and check that both are on afterwards and that the second received no OnDisable. Another should start a routine in OnEnable and check that exactly one is running after the switch. A third should let the last component do the reactivating, since there the loop check plays no part and the routine handling is what matters.

@@ -46,8 +46,19 @@
 
 void Host::DeactivateComponent(Component& c) {
     if (c.enableCalled_) {
+        // OnDisable may switch the object back on, and OnEnable then runs inside it. In that
+        // case only the routines from before the hook stop: the newer ones belong to a
+        // component that is on again.
+        std::vector<RoutineId> earlier;
+        earlier.reserve(c.routines_.size());
+        for (const RoutineTask* task : c.routines_) earlier.push_back(task->id);
         c.enableCalled_ = false;
         c.OnDisable();
+        const bool dying = c.destroyRequested_ || c.owner_->destroyRequested_;
+        if (c.enableCalled_ && !dying) {
+            for (RoutineId id : earlier) routines_.Stop(c, id);
+            return;
+        }
     }
     StopRoutines(c);
 }
@@ -64,12 +75,14 @@
     const bool now = object.activeInHierarchy();
     if (now != object.hierarchyActiveSeen_ && !object.destroyRequested_) {
         object.hierarchyActiveSeen_ = now;
-        // Index loops: hooks may add components or children.
+        // Index loops: hooks may add components or children. A hook may also switch the object
+        // back: the Settle inside it has then run the hooks for the new state, so this pass
+        // stops and leaves the remaining components as they are.
         for (size_t i = 0; i < object.components_.size(); ++i) {
+            if (object.hierarchyActiveSeen_ != now) break;
             Component& c = *object.components_[i];
             if (c.destroyRequested_) continue;
             if (now) {
-                if (!object.hierarchyActiveSeen_) break;  // a hook deactivated it again
                 ActivateComponent(c);
             } else {
                 DeactivateComponent(c);
